The Curves page tests leave parts of the page's behaviour unchecked. Only the black end handle is dragged, so a white handle that crossed its neighbouring knot would go unnoticed. The input field is only tried with a value above the scale, not with an ordinary level for an inner knot. The Auto test gives all three colour channels the same span, so it would still pass if the curves were assigned to the wrong channels. Please cover the white handle, both stopped and free, an ordinary typed input, and Auto on channels with different spans. The page itself must not change.

The Curves page promises that its end handles and knot edits keep the curve in order, and that Auto plans the colour curves. The tests pin down only part of that. The handle test works on handle 0 alone. The input test is about a value above the scale. The Auto test writes the same two values into each colour byte. Each of these leaves room for a real mistake that would not make any check fail, so I want to close those gaps before anyone reworks the page.

The weakest case is Auto. The loop over i puts 10 into bytes 0, 1 and 2 of the first pixel of row 0, and 240 into the same bytes of the fourth pixel of row 3. The expectations then ask for 10 / 255.0 and 240 / 255.0 on each of curves 1 to 3. If the page stored the blue plan in the red curve and the red plan in the blue curve, each curve would still run from about 0.039 to about 0.941 and the test would pass. The same holds if one span were computed and copied to all three curves.

The cure is to give each channel its own span. CCurvesParams documents curve 1 as red, 2 as green and 3 as blue, while the colour bytes of the document start with blue. I therefore list the spans in curve order and write channel c to byte 2 - c. Red runs from 50 to 220, green from 30 to 200, and blue keeps 10 to 240. Now the red curve must run from 50/255, about 0.196, to 220/255, about 0.863, and the green curve from 30/255 to 200/255. A swap of red and blue would make the red curve start at about 0.039, which is far outside the tolerance of 1e-9.

Each of these spans has to enclose the mid grey of the remaining pixels, otherwise the grey would become one end of the span. All three do so comfortably. I rely on option method 0, Auto Levels, treating each channel separately, as distinct from Auto Contrast. That is probably how the page's plan works, and it is the one assumption behind this case that the first run should confirm. The count of two knots per curve stays a fatal assertion, because front() and back() mean little on a curve with another number of knots.

For the end handles, the existing test moves the handle from code and then builds an NMLEVELSSLIDER by hand, since SetHandleValue does not stand for a drag on its own. A white-handle test needs exactly the same steps with another index. Copying them would duplicate the notification code, so I move it into a small function in the anonymous namespace that takes the page, the handle index and the level. The black test then calls it with 0 and 200 and keeps its checks. The comment that explains the hand-made notification moves along with the code.

The white handle is index 1. On a master through 0, 0.5 and 1, I ask for level 50, which is far to the left of the middle knot. That knot lies at 127.5, so one level to its right is 128.5, and the whole level must be 128 or 129. The black side shows that 126.5 becomes 126, but that does not tell me which way the white side resolves its half. I accept both neighbours with EXPECT_NEAR(level, 128.5, 0.5) instead of guessing. Both are to the right of the knot, so the order of the curve is still enforced.

The same test then compares the stored last knot with level / 255.0, so the slider and the layer cannot disagree, and it expects one undo step after the first drag. After that it drags to 230, where nothing is in the way, and expects the handle at 230 and the knot at 230/255. Without this second half, a page that always snapped the white handle next to its neighbour would pass. I do not count steps after the second drag, because I cannot say whether the command stack merges consecutive changes of one layer. I also fetch the parameters anew for each check, because a commit may replace the object.

For the input field, the existing case ends with the last knot at 1.0, which tells nothing about the scaling of an ordinary level. I select the inner knot of a three-knot master and type 204. The field must still read 204, and the knot must move from 0.5 to 204/255, which is 0.8. I also expect three knots, with the outer ones still at 0 and 1, which catches an edit that moves the wrong knot.

I check only the horizontal positions there. The test sets the selected flag directly on the editor's node, and the output field may not have followed that selection when the input is typed. An expectation on the height would depend on a detail that this test is not about. For the new knot positions I use a tolerance of 1e-9, because the editor may scale its nodes internally, and a rounding difference in the last digits is not a defect. That tolerance is still far smaller than one level.

None of this needs a change in the page, a header or the fixture. The opening comment of the tests becomes slightly more precise, since the Auto case now proves that each colour curve follows its own channel. If one of the new checks fails, the first thing to look at is the behaviour it describes, and only then the expected number.

@@ -1,5 +1,5 @@
-// The Curves page: its end handles and knot edits keep the curve in order, and Auto plans the
-// colour curves from the picture below the layer.
+// The Curves page: its end handles and knot edits keep the curve in order, and Auto plans each
+// colour curve from its own channel of the picture below the layer.
 #include "platform/raster/filters/AdjustmentParams.h"
 #include "src/dialogs/controls/LevelsSlider.h"
 #include "src/dialogs/controls/SplineWnd.h"
@@ -23,24 +23,46 @@
     params->m_curves[0].Set(x.data(), y.data(), int(x.size()));
     return params;
 }
+
+// Moves an end handle (0 black, 1 white) to a level. Moving the handle from code is followed by a
+// hand-made notification, which stands for the one a drag would send.
+void DragEndHandle(CFTCurvesDlg& page, int handle, int level)
+{
+    page.GetEndSlider()->SetHandleValue(handle, level);
+    NMLEVELSSLIDER notice;
+    notice.hdr.idFrom = CFTCurvesDlg::IDC_END_SLIDER;
+    notice.handle = handle;
+    page.SendMessage(WM_NOTIFY, CFTCurvesDlg::IDC_END_SLIDER, LPARAM(&notice));
+}
 } // namespace
 
 TEST_F(PageTestDoc, TheBlackHandleStopsOneLevelLeftOfTheSecondKnot)
 {
     AddAdjustment(MasterThrough({{0, 0}, {0.5, 0.6}, {1, 1}}));
     auto& page = static_cast<CFTCurvesDlg&>(*Page());
-    // Moving the handle from code is followed by a hand-made notification, which stands for the
-    // one a drag would send.
-    page.GetEndSlider()->SetHandleValue(0, 200);
-    NMLEVELSSLIDER notice;
-    notice.hdr.idFrom = CFTCurvesDlg::IDC_END_SLIDER;
-    notice.handle = 0;
-    page.SendMessage(WM_NOTIFY, CFTCurvesDlg::IDC_END_SLIDER, LPARAM(&notice));
+    DragEndHandle(page, 0, 200);
     // The second knot lies at 0.5 x 255 = 127.5. One level to its left is 126.5, and the whole
     // level expected is 126, far short of the 200 asked for.
     EXPECT_EQ(page.GetEndSlider()->GetHandleValue(0), 126);
     EXPECT_DOUBLE_EQ(LayerParams<CCurvesParams>().m_curves[0].GetKnots().front().x, 126 / 255.0);
     EXPECT_EQ(Steps(), 1);
+}
+
+TEST_F(PageTestDoc, TheWhiteHandleStopsRightOfTheSecondToLastKnot)
+{
+    AddAdjustment(MasterThrough({{0, 0}, {0.5, 0.6}, {1, 1}}));
+    auto& page = static_cast<CFTCurvesDlg&>(*Page());
+    DragEndHandle(page, 1, 50);
+    // One level to the right of the knot at 127.5 is 128.5; either whole level beside it keeps the
+    // curve in order.
+    const int level = page.GetEndSlider()->GetHandleValue(1);
+    EXPECT_NEAR(level, 128.5, 0.5);
+    EXPECT_NEAR(LayerParams<CCurvesParams>().m_curves[0].GetKnots().back().x, level / 255.0, 1e-9);
+    EXPECT_EQ(Steps(), 1);
+    // With no knot in the way the handle goes where it is put.
+    DragEndHandle(page, 1, 230);
+    EXPECT_EQ(page.GetEndSlider()->GetHandleValue(1), 230);
+    EXPECT_NEAR(LayerParams<CCurvesParams>().m_curves[0].GetKnots().back().x, 230 / 255.0, 1e-9);
 }
 
 TEST_F(PageTestDoc, AnInputAboveTheScaleMovesTheKnotToTheRightEdge)
@@ -56,14 +78,31 @@
     EXPECT_DOUBLE_EQ(LayerParams<CCurvesParams>().m_curves[0].GetKnots().back().x, 1.0);
 }
 
+TEST_F(PageTestDoc, AnInputWithinTheScaleMovesTheSelectedKnotBetweenItsNeighbours)
+{
+    AddAdjustment(MasterThrough({{0, 0}, {0.5, 0.6}, {1, 1}}));
+    auto& page = static_cast<CFTCurvesDlg&>(*Page());
+    page.GetEditor()->Editor().Curves()[0].nodes[1].selected = true;
+    Type(CFTCurvesDlg::IDC_INPUT, "204");
+    EXPECT_EQ(page.GetDlgItemText(CFTCurvesDlg::IDC_INPUT), "204");
+    const auto& knots = LayerParams<CCurvesParams>().m_curves[0].GetKnots();
+    ASSERT_EQ(knots.size(), 3u);
+    EXPECT_NEAR(knots[0].x, 0.0, 1e-9);
+    EXPECT_NEAR(knots[1].x, 204 / 255.0, 1e-9);
+    EXPECT_NEAR(knots[2].x, 1.0, 1e-9);
+}
+
 TEST_F(PageTestDoc, AutoMakesStraightColourCurvesAndLeavesTheMasterAtItsDefault)
 {
-    // The picture below spans 10 to 240 in every channel.
+    // Each channel of the picture below has its own span around the mid grey, here in the order
+    // of the curves: red, green, blue.
+    constexpr int kSpans[3][2] = {{50, 220}, {30, 200}, {10, 240}};
     LockedBitmap* pixels = grey->GetBitmap();
     // One pixel at each end of the span is enough: the first of row 0 and the fourth of row 3.
     for (int i = 0; i < 3; ++i) {
-        pixels->GetRow(0)[i] = 10;
-        pixels->GetRow(3)[pixels->GetBytesPerPixel() * 3 + i] = 240;
+        const int offset = 2 - i; // a pixel starts with its blue byte
+        pixels->GetRow(0)[offset] = BYTE(kSpans[i][0]);
+        pixels->GetRow(3)[pixels->GetBytesPerPixel() * 3 + offset] = BYTE(kSpans[i][1]);
     }
     AutoColourOptions options = GetPreferences().GetAutoColourOptions();
     // The preferences are shared by all tests, so the old options are put back right after the
@@ -78,12 +117,12 @@
     GetPreferences().SetAutoColourOptions(kept);
     const CCurvesParams& result = LayerParams<CCurvesParams>();
     EXPECT_EQ(result.m_curves[0], Kernel::CSpline());
-    // Curves 1 to 3 are the colour channels. Just two knots make a straight line, here from 10/255
-    // (about 0.039) to 240/255 (about 0.941).
+    // Curves 1 to 3 are the colour channels. Just two knots make a straight line, here between the
+    // ends of the channel's own span.
     for (int channel = 1; channel <= 3; ++channel) {
         const auto& knots = result.m_curves[size_t(channel)].GetKnots();
         ASSERT_EQ(knots.size(), 2u) << channel;
-        EXPECT_NEAR(knots.front().x, 10 / 255.0, 1e-9) << channel;
-        EXPECT_NEAR(knots.back().x, 240 / 255.0, 1e-9) << channel;
+        EXPECT_NEAR(knots.front().x, kSpans[channel - 1][0] / 255.0, 1e-9) << channel;
+        EXPECT_NEAR(knots.back().x, kSpans[channel - 1][1] / 255.0, 1e-9) << channel;
     }
 }
